Tidy the shooting-star shower without changing what it does. The evening schedule in shooting_star_interval spells out the same interpolation twice with raw second counts. The constructor and the move procedure each restart the wait by hand, and the move procedure tests the camera block in two places. send_star repeats a nested float-to-angle cast. This makes the schedule and the wait easy to change in one spot and miss in another. Each of these rules should be stated once and be readable, with identical waits, headings, star positions, random draw order and villager attention.

The file does one small job, but several of its rules are written out more than once. shooting_star_interval has two branches that are the same straight-line formula with different numbers, and the numbers 64800 and 70200 appear both in the conditions and in the divisions. The upper bounds are written as 70199 and 75599, so a reader has to work out that the two ranges meet without a gap. Moving the peak would mean changing the same time in several expressions.

The second duplication is the wait itself. The constructor sets offset.x to zero and draws work[1] from shooting_star_interval, and the move procedure does the same two things when the counter reaches its limit. A position field serving as a timer is surprising enough that I want its handling in one pair of small functions, with the explanatory comment beside them. One function starts a wait. The other counts a frame in, compares, and starts the next wait when the current one is over.

For the schedule I name the two waits and the three times, and write the times as hours, so 19 * 3600 + 1800 reads as 19:30. One helper evaluates the line in integers. With day_seconds at 67500, the present code computes 600 + (-480 * 2700) / 5400, which is 360. The helper receives the start 64800, the end 70200 and the waits 600 and 120, and evaluates the same expression in the same order, so it also gives 360.

It is tempting to fold the two slopes into one, measuring the distance from the peak and scaling that. I reject this because integer division truncates. At 64811 the falling slope has moved by 480 * 11 / 5400, which truncates to zero, so the base is 600. A folded version would compute 120 + 480 * 5389 / 5400, which is 599. The float interpolation that the effect utilities offer carries a similar rounding risk. One integer helper called with the two sets of end points removes the repetition and keeps every value.

The boundaries deserve the same care. Seconds are integers, so s <= 70199 and s < kRampPeak accept the same values, and likewise at the end of the evening. At 70199 the base is 121 under both forms, at 70200 it is 120, at 75599 it is 599, and at 75600 the usual 600 applies again. The jitter line after the branches stays as it is, so the function still makes a single random draw.

In send_star the heading and the position angle both go through a cast to int32_t and then to int16_t. The math header already declares angle_from_units for that conversion, documented as going to s16 through int32, so I use it in both places. I also give the random swing a name and let the parity choose only its sign. With r1 at 0.25 and r2 at 0.5, the truncated draw is 2, which is even, and the heading is -8192 - 3072 = -11264 both before and after. With r1 at 0.35 the draw is odd and the result is -5120 in both forms.

The utilities also have a ready-made random angle function, but it scales by 65536, while this code scales by 65535. Switching to it would shift some star positions slightly, so I keep the factor and replace just the cast. The order of the draws must not move either, because they come from one generator: r1, r2, the radius, then the angle. Naming the swing adds no draw and reorders none.

In the move procedure, both the star and the villagers' attention depend on effect_in_camera_block for the same position. I let the wait advance first, then return when the block is out of view, and only after that send a due star and post the attention point. The wait has to come before the view test, because a star that falls due out of view is skipped while its successor's wait already runs. Returning earlier would freeze the counter and quietly change that. With the test placed after the renewal, the random draw for the next wait still comes before any draws for the star. Sending a star probably does not affect the result of the view test, since it only files a request for another effect.

I leave the factor of ten on both sides of the comparison. Cancelling it would look simpler, but it would change the value stored in offset.x and could shift float rounding at the threshold. With work[1] at 120 and a frame factor of 1, the counter gains 10 per frame and reaches 1200 on the 120th frame, as it does today. The early return for demo play -9 stays ahead of the counting, so the wait still stands still during it.

The existing test of shooting_star_interval should pass unchanged. The points most worth pinning are 64811, 70199, 70200, 75599 and 75600 with a fixed random source, since they would expose a rounding or boundary slip. A test of the move procedure should check that a wait ending out of view is renewed without a star being sent, and that in view the star request is made before the attention point is posted. No signature changes, so callers need no adjustment.

@@ -12,6 +12,19 @@
 #include "static/gamemath/gamemath.h"
 
 namespace {
+// The wait away from the evening's peak and at it, and the seconds of the day at which it starts
+// to fall (18:00), is shortest (19:30) and is back to the usual (21:00).
+constexpr int32_t kUsualWait = 600;
+constexpr int32_t kPeakWait = 120;
+constexpr int32_t kRampStart = 18 * 3600;
+constexpr int32_t kRampPeak = 19 * 3600 + 1800;
+constexpr int32_t kRampEnd = 21 * 3600;
+
+// The line through `from` at second `start` and `to` at second `end`; the change is truncated.
+int32_t wait_on_line(int32_t s, int32_t start, int32_t end, int32_t from, int32_t to) {
+    return from + (to - from) * (s - start) / (end - start);
+}
+
 // Wide windows spread the stars W times as wide; how often they come is the game's state (it draws
 // random numbers) and stays that of the 4:3 view.
 float widening(void) {
@@ -26,11 +39,11 @@
 // jitter then moves it by up to 60 either way, so the result stays positive.
 int16_t shooting_star_interval(void) {
     const int32_t s = game_clock().day_seconds;
-    int32_t base = 600;
-    if (s >= 64800 && s <= 70199)
-        base = 600 + (120 - 600) * (s - 64800) / (70200 - 64800);
-    else if (s >= 70200 && s <= 75599)
-        base = 120 + (600 - 120) * (s - 70200) / (75600 - 70200);
+    int32_t base = kUsualWait;
+    if (s >= kRampStart && s < kRampPeak)
+        base = wait_on_line(s, kRampStart, kRampPeak, kUsualWait, kPeakWait);
+    else if (s >= kRampPeak && s < kRampEnd)
+        base = wait_on_line(s, kRampPeak, kRampEnd, kPeakWait, kUsualWait);
     return static_cast<int16_t>(random_float01() * 120.0f - 60.0f + static_cast<float>(base));
 }
 
@@ -42,14 +55,29 @@
     return ef_spawn(SHOOTING_STAR_SHOWER, &lake, nullptr, play, nullptr, argument, priority, param_a, param_b);
 }
 
+namespace {
 // offset.x serves as the elapsed-time counter, not as a position, and work[1] holds the wait it
 // has to reach.
+void start_wait(effect_instance* e) {
+    e->offset.x = 0.0f;
+    e->work[1] = shooting_star_interval();
+}
+
+// Counts this frame in; true when the wait is over, and the next one has then started.
+bool advance_wait(effect_instance* e, PlayState* play) {
+    e->offset.x += effect_frame_factor(play) * 10.0f;
+    // Both sides carry a factor of ten, so work[1] counts in frame-factor units.
+    const bool over = e->offset.x >= static_cast<float>(e->work[1]) * 10.0f;
+    if (over) start_wait(e);
+    return over;
+}
+} // namespace
+
 void ef_shooting_star_shower_ct(effect_instance* e, PlayState*, const void*) {
     e->timer = 100;
     e->work[0] = 0;
-    e->work[1] = shooting_star_interval();
     e->work[2] = 0;
-    e->offset.x = 0.0f;
+    start_wait(e);
 }
 
 namespace {
@@ -57,12 +85,13 @@
     const float r1 = random_float01(), r2 = random_float01();
     // The parity of the first draw picks the side and the second the amount: -45 degrees plus or
     // minus up to 33.75.
-    const auto heading = static_cast<int16_t>(static_cast<int32_t>(
-        static_cast<int32_t>(r1 * 10.0f) % 2 == 0 ? -0x2000 - r2 * 6144.0f : -0x2000 + r2 * 6144.0f));
+    const bool even = static_cast<int32_t>(r1 * 10.0f) % 2 == 0;
+    const float swing = r2 * 6144.0f;
+    const int16_t heading = angle_from_units(-0x2000 + (even ? -swing : swing));
     const Actor* player = player_lib_get_actor(play);
     const Vec3f q = player != nullptr ? player->world.pos : Vec3f{};
     const float radius = random_float01() * 80.0f;
-    const auto a = static_cast<int16_t>(static_cast<int32_t>(random_float01() * 65535.0f));
+    const int16_t a = angle_from_units(random_float01() * 65535.0f);
     const float mx = (e->pos.x + q.x) / 2.0f, mz = (e->pos.z + q.z) / 2.0f;
     const Vec3f* centre = camera_center();
     const float c = centre != nullptr ? centre->x : 0.0f;
@@ -77,17 +106,13 @@
 void ef_shooting_star_shower_move(effect_instance* e, PlayState* play) {
     ef_renew_timer(e, 100);
     if (event_get_demo_play_no() == -9) return;
-    e->offset.x += effect_frame_factor(play) * 10.0f;
-    // Both sides carry a factor of ten, so work[1] counts in frame-factor units.
-    if (e->offset.x >= static_cast<float>(e->work[1]) * 10.0f) {
-        e->offset.x = 0.0f;
-        e->work[1] = shooting_star_interval();
-        // The counter and the next wait are renewed even when the block is out of view, so a star
-        // missed there is skipped and not saved up.
-        if (effect_in_camera_block(&e->pos)) send_star(e, play);
-    }
+    // The counter and the next wait are renewed even when the block is out of view, so a star
+    // missed there is skipped and not saved up.
+    const bool star_due = advance_wait(e, play);
+    if (!effect_in_camera_block(&e->pos)) return;
+    if (star_due) send_star(e, play);
     npc_service_table* npc = service_table_pointers().npc;
-    if (effect_in_camera_block(&e->pos) && npc != nullptr && npc->post_attention != nullptr) {
+    if (npc != nullptr && npc->post_attention != nullptr) {
         const Vec3f above{e->pos.x, e->pos.y + 200.0f, e->pos.z};
         npc->post_attention(2, nullptr, &above);
     }
